Folders in archives packed on Unix can be listed as ordinary files. Both listing parsers recognise a folder by an upper-case D in the attributes, but such archives may instead carry a Unix mode like `drwxr-xr-x`, whose directory letter is lower case. An entry with only that mark comes out with `is_folder` false. A Unix directory mode should mark the entry as a folder in both kinds of listing, including when the technical listing gives it on its own "Mode" line. Text that merely contains a d must not count, and entries already recognised as folders must stay folders.

The flag at stake is `is_folder` on `ExternalEntry`. `unrar_entry` sets it from one test, whether `fields[0]` contains an upper-case `D`. The lambda in `parse_seven_zip_listing` sets it from a "Folder" line and, for archives without that line, from the same upper-case `D` in the first field of "Attributes". Both tests assume Windows attribute letters, where a directory shows as a `D` among the other letters.

That assumption fails for a member that carries a Unix mode. In `drwxr-xr-x` the directory letter is a lower-case `d` at the front, and no other character of a normal mode is an upper-case `D`. The search therefore returns `npos`, and the entry is reported as a file. Nothing signals the mistake, because the path and the size are still read correctly.

Take a table row whose left part is `drwxr-xr-x 0 2024-05-01 10:00` and whose name is `docs`. The first field is `drwxr-xr-x` and the second is `0`. Under the present lines the entry has path `docs`, size 0 and `is_folder` false. Under the new lines `marks_folder` receives `drwxr-xr-x`, finds no `D`, then recognises the directory mode, and `is_folder` becomes true. A row whose first field is `-rw-r--r--` gives false both before and after.

The technical listing has the same gap. `Attributes = D drwxr-xr-x` already works, because the first field is `D`. `Attributes = drwxr-xr-x` does not, because the first field is then the mode itself. If the block also has `Folder = +`, the flag is already on, but the existing comment says that 7z archives have no such line, so the attributes may be the only evidence for the folder.

The same listing can also put the mode on a line of its own, with the key "Mode". The present chain of keys has no branch for it in the region I am changing, and I want it read with the same rule. I expect that archive types which print "Mode" usually print "Folder" as well, so this branch is probably a second source more often than the only one. It costs one condition and closes the case where it is the only one.

The tempting short fix is to search for `d` as well as `D`. I don't want that, because a lower-case `d` is weak evidence. An attribute field printed as a hexadecimal number, such as `0x41ed`, contains one and says nothing that this code should interpret. A test for a leading `d` alone is better, but it still accepts any word that happens to begin with that letter.

So I check the whole shape. `is_directory_mode` wants exactly ten characters, a `d` first, and then three permission groups. `0x41ed` fails on its length of six. A ten-character word such as `dropbox123` passes the length and the first letter, but its first group is `rop`, and `o` is neither `w` nor a dash, so it is refused.

The third character of a group needs some care. A directory with the sticky bit shows as `drwxrwxrwt`, and one with the set-group bit shows as `drwxr-sr-x`. When the execute permission beneath such a bit is off, the letter is upper case, `T` or `S`. A check that knows only `x` and the dash would miss shared directories, which are quite ordinary on Unix. `is_mode_group` therefore takes the two special letters as parameters: `s` and `S` for the owner and group, `t` and `T` for the others.

I keep the old rule for the letters exactly as it is. `marks_folder` looks for `D` in the first field only, as both parsers do today, and falls through to the mode afterwards. A field such as `...D...` gives true before and after. Any attribute text that marks a folder now still does, and the new condition can only add folders.

The mode may stand in any field, so `has_directory_mode` goes through all of them. In `D drwxr-xr-x` it is the second field, and in `A drwxr-xr-x` it would be the second field with no `D` in front of it. For the table row this makes no difference, since `unrar_entry` passes `fields[0]`, which has no white space in it. Passing only that field also keeps the size out of the question.

I treat "Mode" a little differently from "Attributes". It goes straight to `has_directory_mode`, without the search for `D`, because a mode has no attribute letters and an upper-case `D` in it would not mean a directory. For `Mode = drwxr-xr-x` the flag goes on, and for `Mode = -rw-r--r--` nothing happens. An empty value gives no fields, so both helpers answer false.

The order of lines within a block deserves a thought. The "Folder" branch assigns the flag, while the attribute branch only turns it on. My "Mode" branch follows the attribute branch, so a regular-file mode does not undo a preceding `Folder = +`. A `Folder = -` that came after a directory mode would still overwrite it, which is already how it works for the `D` letter. I leave that precedence alone; the archiver probably prints "Folder" before the other two, but that should be checked against real output.

No signature changes. `list_with_7zz.cpp` calls both `parse_seven_zip_listing` and `parse_unrar_listing`, and it keeps getting the same types, with the flag now set for more entries. The helpers stay local to this source, and the only new include is `<algorithm>`, for `std::any_of`. The description at the top should also say how a folder is recognised, since there are now three forms of evidence and a reader would otherwise have to collect them from both parsers.

Tests should pin down both parsers. For the table, a row with `drwxr-xr-x` should be a folder, one with `-rw-r--r--` should not, and an encrypted row with a directory mode should have both flags. For the technical listing, I would cover `Attributes = drwxr-xr-x`, `Mode = drwxrwxrwt` without a "Folder" line, and `Mode = -rw-r--r--` after `Folder = +`, which must stay a folder. Near misses such as `0x41ed` and `dropbox123` belong there too, because they are the reason for checking the full shape rather than one letter.

@@ -4,9 +4,14 @@
  * lambda, which returns false to stop early. The 7-Zip one collects "Key = value" lines into an
  * open entry; the unrar one cuts table rows at a column taken from the separator line. Unreadable
  * sizes become 0 and unreadable times none, so one bad field does not lose the entry.
+ *
+ * A folder is known by any of three marks: a "Folder = +" line, the D of Windows attribute letters,
+ * or a Unix mode that starts with d, such as "drwxr-xr-x". Which of them is printed depends on the
+ * archive type and on the system that packed the archive.
  */
 #include "ops/archivers/archiver_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -46,6 +51,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// One "rwx" group of a Unix mode, with a dash for each permission that is off. The third place also
+// shows the set-id or sticky bit: as `special` when the execute permission is on too, and as
+// `special_alone` when it is off.
+bool is_mode_group(std::string_view group, char special, char special_alone) {
+  if (group.size() != 3) return false;
+  if (group[0] != 'r' && group[0] != '-') return false;
+  if (group[1] != 'w' && group[1] != '-') return false;
+  const char last = group[2];
+  return last == 'x' || last == '-' || last == special || last == special_alone;
+}
+
+// Whether the whole text is the Unix mode of a directory.
+bool is_directory_mode(std::string_view text) {
+  // 0123456789
+  // drwxrwxrwx
+  constexpr std::size_t kLength = 10;
+  // The length test comes first, as it makes the fixed positions below valid to read.
+  if (text.size() != kLength || text[0] != 'd') return false;
+  // A d alone proves little, so the permissions must fit as well: "drwxrwxrwt" and "drwxr-sr-x"
+  // pass, "dropbox123" does not.
+  return is_mode_group(text.substr(1, 3), 's', 'S') && is_mode_group(text.substr(4, 3), 's', 'S') &&
+         is_mode_group(text.substr(7, 3), 't', 'T');
 }
 
 // Calls `line` for each line of the text, without its line feed.
@@ -91,6 +120,20 @@
     if (i > start) fields.push_back(s.substr(start, i - start));
   }
   return fields;
+}
+
+// The mode may stand alone or after attribute letters, as in "D drwxr-xr-x", so every field is tried.
+bool has_directory_mode(const std::vector<std::string_view>& fields) {
+  return std::any_of(fields.begin(), fields.end(), is_directory_mode);
+}
+
+// Whether the attributes of an entry mark it as a folder, in Windows letters or as a Unix mode.
+bool marks_folder(std::string_view attributes) {
+  const auto fields = split_white(attributes);
+  if (fields.empty()) return false;
+  // The letters are always the first field; a D further on is not one of them.
+  if (fields[0].find('D') != std::string_view::npos) return true;
+  return has_directory_mode(fields);
 }
 
 // Reads one table row: attributes and size are the first two fields left of `column`, the name is
@@ -110,7 +153,8 @@
   if (name.empty()) return std::nullopt;
   entry.path = std::string(name);
   entry.size = parse_size(fields[1]);
-  entry.is_folder = fields[0].find('D') != std::string_view::npos;
+  // "...D..." for an archive packed on Windows, "drwxr-xr-x" for one packed on Unix.
+  entry.is_folder = marks_folder(fields[0]);
   return entry;
 }
 
@@ -178,9 +222,15 @@
       open->is_folder = trim(value) == "+";
     } else if (key == "Attributes") {
       // 7-Zip prints no "Folder" line for 7z archives: their folders carry
-      // the D of the attribute letters (the first field) instead.
-      const auto fields = split_white(value);
-      if (!fields.empty() && fields[0].find('D') != std::string_view::npos) open->is_folder = true;
+      // the D of the attribute letters (the first field) or a Unix mode
+      // instead. This only turns the flag on, so that attributes without
+      // a mark do not undo a "Folder = +" read before them.
+      if (marks_folder(value)) open->is_folder = true;
+    } else if (key == "Mode") {
+      // The Unix mode on a line of its own. It has no attribute letters,
+      // so a D is not looked for. Like the attributes, it only turns the
+      // flag on.
+      if (has_directory_mode(split_white(value))) open->is_folder = true;
     } else if (key == "Encrypted") {
       open->encrypted = trim(value) == "+";
     } else if (key == "Modified") {
